The window tests drive the numerology wizard through the accessible toggle, but they prove less than they seem to. A toggle that does nothing still passes the test that ticks and unticks a subject box, and a failed check inside the toggle step does not stop the test that relies on it. Coverage is also thin: one route through the wizard, two subject boxes and one answer option. We want a toggle without effect to fail at once, and the learning and test routes, the subject boxes and a changed answer covered too, because screen-reader users depend on them.

The helper `accessibleToggle` asks `QAccessible` for the button's interface, verifies that a toggle action is offered, and calls `doAction`. It stops there. Nothing in it looks at the button afterwards, so whether the toggle took effect is left to whatever the calling test happens to check next.

That matters most in `subjectUntickedByASecondToggle`. The test toggles `chkSubject_4` twice, clicks `cmdNext3` and expects the prompt "Please select at least one option". Suppose the toggle action is offered but has no effect. The box starts unticked, stays unticked through both calls, and the prompt appears exactly as expected. The test then passes for a button that a screen-reader user cannot operate at all, which is the opposite of its purpose.

The second weakness lies in how Qt Test works. `QVERIFY` records a failure and returns from the function it stands in. Inside a void helper it therefore returns only from the helper, and the calling test carries on. If `optMain_1` offered no toggle, the present helper would record the failure, and the wizard test would still click `cmdNext` and continue with a choice nobody made. Later failures would then add noise around the real one.

I make the helper return a bool marked `[[nodiscard]]`, and each caller wraps the call in `QVERIFY`. The failure is then recorded in the test function itself, which returns at that point. The attribute makes the compiler warn about a call that ignores the answer. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs a second statement at every call and nothing would notice if it were forgotten.

A bare false says little about the cause, so the helper prints a warning with the control's name before it returns. One text covers a missing toggle action and the other covers a state that is not the expected one. This matters more now, because some calls build the name from a data value or take it from a loop, and the expression that `QVERIFY` prints does not show which control was meant.

The expected state differs between the two kinds of button. A check box flips each time, so the helper expects the opposite of what it finds. A radio button in an exclusive group cannot be unchecked by toggling it again, so for a `QRadioButton` the expected result is always checked. This distinction is necessary because an option may already be chosen when its page appears, and a plain "the state has changed" rule would wrongly fail there.

After the action, the helper compares that expectation with both `isChecked()` and the `checked` flag of the accessible state. The first is what the program can read, the second is what a screen reader announces. Qt derives one from the other for its standard buttons, so they should agree today. Checking both costs one condition and fits the subject of these tests, since a box that is ticked but announced as unticked is just as broken for this user.

With `chkSubject_4` as the example, the present lines accept a toggle without effect: unticked, unticked, prompt, pass. Under the new lines the first call finds the box unticked and expects it ticked. If it is still unticked, the helper returns false and the test stops there. With a working toggle, the first call sees it ticked and the second sees it unticked, so the same prompt now follows from two real changes.

I also widen that test from one box to every check box whose name has the form `chkSubject_` followed by a number. I collect them from the window with `findChildren` and a regular expression instead of counting up to a constant, so the test does not assume how many boxes there are. An empty result would make the loop pass without doing anything, so the test first verifies that at least one box was found. The closing checks on the prompt and on `fraOption_3` stay as they are.

For the routes, the existing wizard test follows only `optMain_1` with `optOption_1`. A data-driven test covers the four combinations of the two main choices and the two options. The window numbers its pages `fraOption` 0 to 5, in the order start, options, learn, subject choice, question and result. Learning should therefore end on `fraOption_2` and testing on `fraOption_4`, and `optOption_1` passes through `fraOption_3` on the way.

A default choice could hide a fault in such a test. If `optMain_0` were already chosen at the start, a toggle on it would prove nothing. The test therefore clicks the other option first, and the toggle has to win it back. In the row with `mainChoice` 0 and `option` 1, it clicks `optMain_1` and toggles `optMain_0`, then clicks `optOption_0` and toggles `optOption_1`. Next it ticks `chkSubject_7` and expects `fraOption_2`. If the main toggle went unread, that row would end on the questions instead.

The answers get the same treatment. Today only `optChoice_2` is toggled, once, and its text is compared with `InterpretationAnswers[0]`. The new test runs once per answer row and toggles a neighbouring option before the intended one, as somebody who changes their mind does. For row 4 the neighbour is `(4 + 1) % 5`, which is `optChoice_0`. The test then verifies that `optChoice_0` is no longer checked and that the stored answer is `RowTexts[4]`.

As in the existing test, the row text has to be read before `cmdNextQuestion`, because the next question replaces the rows. I leave out a check for empty messages here and rely on the stored answer, which is the direct evidence that the toggle was read. If two rows ever held the same text, the comparison alone could not tell them apart, and the check on the neighbouring option still covers that the choice moved.

These cases should all hold for the program as it stands, because they rest on standard Qt button behaviour and on the flow the wizard already follows. `init` and `cleanup` run for each data row, so a row starts from a fresh `TestEnvironment`. The one point I still have to confirm by running the program is that all the subject boxes are enabled when their page appears, since Qt offers the toggle action only on an enabled button.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -33,15 +34,29 @@
     return w;
 }
 
-// What a screen reader does to tick a box or choose an option.
-void accessibleToggle(QWidget* w, const QString& name)
+// What a screen reader does to tick a box or choose an option. False, with the reason as a
+// warning, when the button offers no toggle or does not follow it. The test verifies the result
+// itself, because a QVERIFY in here would leave only this function.
+[[nodiscard]] bool accessibleToggle(QWidget* w, const QString& name)
 {
+    auto* button = child<QAbstractButton>(w, name);
+    // A box changes with every toggle; an option ends up chosen, even if it was chosen before.
+    const bool expected = qobject_cast<QRadioButton*>(button) || !button->isChecked();
     // Going through QAccessible rather than clicking makes the test fail if the button offers no
     // toggle action at all.
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(child<QAbstractButton>(w, name));
-    QVERIFY(accessible && accessible->actionInterface());
-    QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::toggleAction())) {
+        qWarning("%s offers no toggle action", qPrintable(name));
+        return false;
+    }
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    // The button and what a screen reader is told of it must both show the new state.
+    if (button->isChecked() != expected || bool(accessible->state().checked) != expected) {
+        qWarning("%s should be %s after its toggle", qPrintable(name), expected ? "checked" : "unchecked");
+        return false;
+    }
+    return true;
 }
 
 QString labelText(QWidget* w, const QString& name) { return child<QLabel>(w, name)->text(); }
@@ -77,22 +92,22 @@
     void wizardFollowsTheAccessibleToggle()
     {
         frmLearnNumerologyMain* w = openCourse();
-        accessibleToggle(w, "optMain_1");
+        QVERIFY(accessibleToggle(w, "optMain_1"));
         click(w, "cmdNext");
         // optMain_1 with optOption_1 leads through the subject page, fraOption_3, before the
         // questions on fraOption_4.
         QCOMPARE(frontPage(w), QStringLiteral("fraOption_1"));
-        accessibleToggle(w, "optOption_1");
+        QVERIFY(accessibleToggle(w, "optOption_1"));
         click(w, "cmdNext2");
         QCOMPARE(frontPage(w), QStringLiteral("fraOption_3"));
-        accessibleToggle(w, "chkSubject_7");
+        QVERIFY(accessibleToggle(w, "chkSubject_7"));
         QVERIFY(child<QCheckBox>(w, "chkSubject_7")->isChecked());
         click(w, "cmdNext3");
         // No messages means the choice page accepted the toggled box as a chosen subject.
         QVERIFY(env->messages.empty());
         QCOMPARE(frontPage(w), QStringLiteral("fraOption_4"));
         QVERIFY(labelText(w, "lblSubjectName").startsWith(QStringLiteral("Balance Number ")));
-        accessibleToggle(w, "optChoice_2");
+        QVERIFY(accessibleToggle(w, "optChoice_2"));
         // The row text is read before moving on, because the next question replaces the rows.
         const QString chosen = w->testState().RowTexts[2];
         click(w, "cmdNextQuestion");
@@ -100,15 +115,79 @@
         QCOMPARE(w->testState().InterpretationAnswers[0], chosen);
     }
 
-    // A second toggle unticks a subject box again, so the choice page asks for one.
+    void routesFollowTheAccessibleToggle_data()
+    {
+        QTest::addColumn<int>("mainChoice");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("target");
+        // optMain_0 leads to the learn page, fraOption_2, and optMain_1 to the questions.
+        QTest::newRow("learn, all subjects") << 0 << 0 << "fraOption_2";
+        QTest::newRow("learn, chosen subject") << 0 << 1 << "fraOption_2";
+        QTest::newRow("test, all subjects") << 1 << 0 << "fraOption_4";
+        QTest::newRow("test, chosen subject") << 1 << 1 << "fraOption_4";
+    }
+
+    // The toggled choices, not the ones clicked before them, decide which page comes up.
+    void routesFollowTheAccessibleToggle()
+    {
+        QFETCH(int, mainChoice);
+        QFETCH(int, option);
+        QFETCH(QString, target);
+        frmLearnNumerologyMain* w = openCourse();
+        // The other option is clicked first, so that no default can stand in for the toggle.
+        click(w, QStringLiteral("optMain_%1").arg(1 - mainChoice));
+        QVERIFY(accessibleToggle(w, QStringLiteral("optMain_%1").arg(mainChoice)));
+        click(w, "cmdNext");
+        click(w, QStringLiteral("optOption_%1").arg(1 - option));
+        QVERIFY(accessibleToggle(w, QStringLiteral("optOption_%1").arg(option)));
+        click(w, "cmdNext2");
+        if (option == 1) {
+            QCOMPARE(frontPage(w), QStringLiteral("fraOption_3"));
+            QVERIFY(accessibleToggle(w, "chkSubject_7"));
+            click(w, "cmdNext3");
+        }
+        QCOMPARE(frontPage(w), target);
+    }
+
+    void changedAnswerFollowsTheAccessibleToggle_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 5; ++row)
+            QTest::addRow("option %d", row) << row;
+    }
+
+    // Toggling a second answer option replaces the first, and the second is the one stored.
+    void changedAnswerFollowsTheAccessibleToggle()
+    {
+        QFETCH(int, row);
+        frmLearnNumerologyMain* w = openCourse();
+        for (const char* step : {"optMain_1", "cmdNext", "optOption_1", "cmdNext2",
+                                 "chkSubject_7", "cmdNext3"})
+            click(w, step);
+        const QString first = QStringLiteral("optChoice_%1").arg((row + 1) % 5);
+        QVERIFY(accessibleToggle(w, first));
+        QVERIFY(accessibleToggle(w, QStringLiteral("optChoice_%1").arg(row)));
+        QVERIFY(!child<QRadioButton>(w, first)->isChecked());
+        // Read before moving on, because the next question replaces the rows.
+        const QString chosen = w->testState().RowTexts[row];
+        click(w, "cmdNextQuestion");
+        QCOMPARE(w->testState().InterpretationAnswers[0], chosen);
+    }
+
+    // A second toggle unticks each subject box again, so the choice page asks for one.
     void subjectUntickedByASecondToggle()
     {
         frmLearnNumerologyMain* w = openCourse();
         for (const char* step : {"optMain_0", "cmdNext", "optOption_1", "cmdNext2"})
             click(w, step);
-        accessibleToggle(w, "chkSubject_4");
-        // Two toggles leave the box unticked again, so no subject is chosen.
-        accessibleToggle(w, "chkSubject_4");
+        const auto boxes = w->findChildren<QCheckBox*>(QRegularExpression(QStringLiteral("^chkSubject_\\d+$")));
+        QVERIFY(!boxes.isEmpty());
+        for (const QCheckBox* box : boxes) {
+            QVERIFY(accessibleToggle(w, box->objectName()));
+            // Two toggles leave the box unticked again, so no subject is chosen.
+            QVERIFY(accessibleToggle(w, box->objectName()));
+            QVERIFY(!box->isChecked());
+        }
         click(w, "cmdNext3");
         QCOMPARE(env->lastPrompt(), QStringLiteral("Please select at least one option"));
         QCOMPARE(frontPage(w), QStringLiteral("fraOption_3"));
